The pivot session tests spell out the same things again and again. Looking up a row or column label by its text names the label list each time. The check that a refused load left the grid alone exists in three forms, and the one in the truncated-file loop reports only false, without saying what changed. The search for the init event among the recorded ones is also written twice. State each of these once, keep every check as strict as it is, and let a failed check after a refused load say what differs.

The first repetition is the label lookup. In `playSession` six calls pass `label(grid.RowLabelNodes(), ...)` and two pass `label(grid.ColLabelNodes(), ...)`, and the save-and-restore mode test has two more on `g.grid.RowLabelNodes()`. In each of them the list accessor takes up more room than the one word that matters, for example "North". That word also appears once as a row and once as a column, so the reader has to compare `RowLabelNodes` with `ColLabelNodes` to see which label is meant.

The second repetition matters more. Three pieces of code state what a refused load must leave behind: the cells of an earlier snapshot, and "mine" as the only saved state. The truncation loop uses a local lambda `unchanged` that joins three comparisons with `&&`. The flipped-byte loop uses two `EXPECT_EQ` statements, and the test with the oversized layout uses the same two again.

These forms differ in what they report. `ASSERT_TRUE(unchanged())` fails with the value false and the cut offset, so nobody can tell whether the cells, the state list or the current name went wrong. In the flipped-byte loop the cell comparison carries the offset and the error text, but the comparison of the state names carries neither. A failure there would not say which damaged byte caused it.

The third repetition is in the test of the handed-over stream. It searches `recorder.Events` with `std::find` twice, once expecting `geInitPivotState` and once expecting its absence. The two statements differ only in `EXPECT_NE` against `EXPECT_EQ`, which is easy to misread when the rest of the expression is an iterator search.

For the labels I add `rowLabel` and `colLabel`, which take the grid and the text and call the existing `label`. Its non-fatal check that the label was found therefore still runs at every call. I prefer two small functions to one with an area argument, because an argument would put back at the call site the very detail I want out of it. The calls keep their order, and each label is still looked up immediately before the operation that uses it. That is essential, since hiding a member or moving it into a group rebuilds the labels and no earlier pointer survives.

For the cells I write `showsCells`, which returns a `testing::AssertionResult`. It takes a new snapshot and succeeds only when the complete lists are equal, which is the same comparison as before. Only after a mismatch does it walk both lists to the first line that differs and put both texts into the message. On top of it sits `leftAsItWas`, which then compares the state names with "mine" and prints the actual names when they differ.

I considered a `void` helper containing `EXPECT_EQ` statements, but it does not suit the truncation loop. That loop uses fatal assertions, so it stops at the first bad cut, and a non-fatal helper would let it run on through the remaining offsets. An `AssertionResult` leaves the choice to the caller: the loop over cuts keeps `ASSERT_TRUE`, and the other two places use `EXPECT_TRUE`. Each caller can also still stream its own context, such as the offset.

The lambda checks one thing that the other two places do not, namely that `CurrentPivotStateName()` is still "mine". I keep that as a separate `ASSERT_EQ` in the truncation loop and leave it out of `leftAsItWas`. `LoadFromStream` promises that a damaged stream leaves the grid as it was, so the name should probably hold for the other refusals too. This work is about stating existing checks once, though, and not about adding an expectation whose outcome I have not confirmed.

Take two lists, the earlier one "a", "c" and the present one "a", "b". Under the present lines `unchanged()` returns false, and the failure shows just that value and the offset. With `showsCells` the index stops at 1, and the message reads: line 1 is "b", not "c". If the present list held only "a", the index would again stop at 1. The walk ends there because it is bounded by both sizes, and `value(1)` gives an empty text for the missing line rather than reading past the end.

Now take equal cells, but a state list of "mine" and "A" after a refused load. The lambda again gives a bare false. In the flipped-byte loop the second expectation fails without the position of the flipped byte. With `leftAsItWas` the message says that the saved states are "mine, A", and in that loop the offset and the loader's error text follow it.

Folding two expectations into one result has a small cost. When the cells differ, the state names are no longer compared in the same run, whereas two separate `EXPECT_EQ` statements would report both. The test still fails in every situation in which it fails today, so no check gets weaker. The lambda with its `&&` already stops at the first mismatch in the same way. I accept this in exchange for a message that goes straight to the first difference.

For the events, `heard` takes the recorder and an event value and returns whether that exact value is among `Events`. The comparison stays an exact one, so an event combined with flag bits does not count as a match, just as with the present `std::find`. The two expectations become `EXPECT_TRUE(heard(...))` and `EXPECT_FALSE(heard(...))`, which read like the comments next to them. In the same test the comparison with `saved` after `LoadInitPivotState()` goes through `showsCells`, so a mismatch there also names the first differing line.

Some parts stay as they are on purpose. The oversized-layout test keeps its own expectations on the active cube, the number of function definitions and the change count, because they belong to that refusal alone. The setup that saves "mine" and takes the snapshot also stays inside each test. There the order matters to the reader, and in the oversized-layout test a custom function is defined between the two steps.

No new test case is needed, because the existing ones already exercise the helpers. The cut loop and the flip loop run `leftAsItWas` on refused loads, and the stream test uses `heard` once for presence and once for absence. What I have to verify in review is that equality is still decided on the complete lists and that the current name is still asserted after every cut. All helpers live in the unnamed namespace of this test source, so nothing outside it can depend on them.

@@ -62,22 +62,31 @@
     return node;
 }
 
+// The label of that text among the rows or the columns as they are now.
+TLabelNode* rowLabel(TGridInfo& grid, const QString& text) {
+    return label(grid.RowLabelNodes(), text);
+}
+
+TLabelNode* colLabel(TGridInfo& grid, const QString& text) {
+    return label(grid.ColLabelNodes(), text);
+}
+
 // Move, swap, drill, hide, group and a few settings, through the operations a user triggers.
 void playSession(TSalesGrid& g) {
     TGridInfo& grid = g.grid;
     const int group = g.State(kRegion).AddGroup("Две стороны");
-    grid.MoveToGroup(label(grid.RowLabelNodes(), "East"), group);
-    grid.MoveToGroup(label(grid.RowLabelNodes(), "West"), group);
+    grid.MoveToGroup(rowLabel(grid, "East"), group);
+    grid.MoveToGroup(rowLabel(grid, "West"), group);
     grid.MoveDim(kCity, dgRow, 0);    // rows City, Region; columns Product
     grid.SwapDims(kRegion, kProduct); // rows City, Product; columns Region
-    grid.DrillDown(label(grid.RowLabelNodes(), "North"), true);
-    grid.DrillDown(label(grid.RowLabelNodes(), "Aachen"), false);
-    grid.DrillDown(label(grid.RowLabelNodes(), "South"), true);
-    grid.HideThisMember(label(grid.ColLabelNodes(), "North"));
-    grid.DrillDown(label(grid.ColLabelNodes(), "Две стороны"), true);
+    grid.DrillDown(rowLabel(grid, "North"), true);
+    grid.DrillDown(rowLabel(grid, "Aachen"), false);
+    grid.DrillDown(rowLabel(grid, "South"), true);
+    grid.HideThisMember(colLabel(grid, "North"));
+    grid.DrillDown(colLabel(grid, "Две стороны"), true);
     TSummaryInfo& qty = *grid.SummarySettings().FindFieldName("Qty");
     qty.GetFunctions(stMax).SubFunction(sstValue).SetVisible(true);
-    grid.SetLabelNodeComment(label(grid.RowLabelNodes(), "Cork"), "порт");
+    grid.SetLabelNodeComment(rowLabel(grid, "Cork"), "порт");
     grid.SetSortedColumn(0, soDescending);
 }
 
@@ -119,6 +128,40 @@
 }
 
 constexpr uint32_t kViews = gscPivotStates | gscCurrentState | gscFunctionDefs | gscSubFunctionDefs;
+
+// Whether Grid shows the cells of a snapshot taken earlier; a failure names the first line
+// that differs.
+testing::AssertionResult showsCells(TGridInfo& grid, const QStringList& expected) {
+    const QStringList actual = snapshot(grid);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "line " << at << " is \"" << actual.value(at).toStdString() << "\", not \""
+           << expected.value(at).toStdString() << "\"";
+}
+
+// Whether a refused load left Grid as it was: its cells those of Before, "mine" its only
+// saved state.
+testing::AssertionResult leftAsItWas(TGridInfo& grid, const QStringList& before) {
+    const testing::AssertionResult cells = showsCells(grid, before);
+    if (!cells)
+        return cells;
+    const std::vector<QString> states = grid.PivotStates().Names();
+    if (states != std::vector<QString>{"mine"})
+        return testing::AssertionFailure()
+               << "the saved states are \""
+               << QStringList(states.begin(), states.end()).join(", ").toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Whether the listener was told exactly Event, without flags.
+bool heard(const TEventRecorder& recorder, uint32_t event) {
+    return std::find(recorder.Events.begin(), recorder.Events.end(), event) !=
+           recorder.Events.end();
+}
 
 } // namespace
 
@@ -197,10 +240,10 @@
         SCOPED_TRACE(QString("save %1 restore %2").arg(c.Save).arg(c.Restore).toStdString());
         TSalesGrid g;
         TDimensionState& region = g.State(kRegion);
-        g.grid.HideThisMember(label(g.grid.RowLabelNodes(), "West"));
+        g.grid.HideThisMember(rowLabel(g.grid, "West"));
         g.grid.SaveCurrentPivotState("A", c.Save);
         g.grid.ShowAllMembers(&region);
-        g.grid.HideThisMember(label(g.grid.RowLabelNodes(), "East"));
+        g.grid.HideThisMember(rowLabel(g.grid, "East"));
         ASSERT_TRUE(g.grid.RestorePivotState("A", c.Restore));
         QStringList visible;
         for (int m = 0; m < region.MemberCount(); ++m)
@@ -296,17 +339,13 @@
     TSalesGrid g;
     g.grid.SaveCurrentPivotState("mine", smSaveAll);
     const QStringList before = snapshot(g.grid);
-    auto unchanged = [&]() {
-        return snapshot(g.grid) == before &&
-               g.grid.PivotStates().Names() == std::vector<QString>{"mine"} &&
-               g.grid.CurrentPivotStateName() == "mine";
-    };
     const QString format = GetMessageText(kvInvalidStreamFormat);
     // The reader's own tests cut at every offset; here a spread of them through the body.
     const qsizetype step = bytes.size() / 23 + 1;
     for (qsizetype cut = 0; cut < bytes.size(); cut += step) {
         ASSERT_EQ(loadGrid(g.grid, bytes.left(cut)), format) << "cut at " << cut;
-        ASSERT_TRUE(unchanged()) << "cut at " << cut;
+        ASSERT_TRUE(leftAsItWas(g.grid, before)) << "cut at " << cut;
+        ASSERT_EQ(g.grid.CurrentPivotStateName(), "mine") << "cut at " << cut;
     }
     // Flipped bytes either load or are refused with a catalogue text, and a refusal changes
     // nothing.
@@ -321,8 +360,8 @@
         if (error.isEmpty())
             continue;
         ++refused;
-        EXPECT_EQ(snapshot(target.grid), was) << "flip at " << at << ": " << error.toStdString();
-        EXPECT_EQ(target.grid.PivotStates().Names(), std::vector<QString>{"mine"});
+        EXPECT_TRUE(leftAsItWas(target.grid, was))
+            << "flip at " << at << ": " << error.toStdString();
     }
     EXPECT_GT(refused, 0);
     // A good load afterwards still works.
@@ -347,8 +386,7 @@
     const int functions = target.grid.FunctionDefs().Count();
     EXPECT_EQ(loadGrid(target.grid, bytes), GetMessageText(kvecTooLargeActiveCapacity));
     EXPECT_TRUE(target.cube.Active());
-    EXPECT_EQ(snapshot(target.grid), before);
-    EXPECT_EQ(target.grid.PivotStates().Names(), std::vector<QString>{"mine"});
+    EXPECT_TRUE(leftAsItWas(target.grid, before));
     EXPECT_EQ(target.grid.FunctionDefs().Count(), functions);
     EXPECT_EQ(target.grid.ChangeCount(), 0);
 }
@@ -370,10 +408,9 @@
     };
     grid.SetCube(&source.cube);
     // The control loads when the event arrives.
-    EXPECT_NE(std::find(recorder.Events.begin(), recorder.Events.end(), geInitPivotState),
-              recorder.Events.end());
+    EXPECT_TRUE(heard(recorder, geInitPivotState));
     EXPECT_TRUE(grid.LoadInitPivotState());
-    EXPECT_EQ(snapshot(grid), saved);
+    EXPECT_TRUE(showsCells(grid, saved));
     EXPECT_FALSE(grid.LoadInitPivotState()); // handed over once
 
     // A handler that leaves no stream: no event.
@@ -381,7 +418,6 @@
     recorder.Events.clear();
     grid.SetCube(nullptr);
     grid.SetCube(&source.cube);
-    EXPECT_EQ(std::find(recorder.Events.begin(), recorder.Events.end(), geInitPivotState),
-              recorder.Events.end());
+    EXPECT_FALSE(heard(recorder, geInitPivotState));
     EXPECT_FALSE(grid.LoadInitPivotState());
 }
